The file dialogs always start on the first entry of the file type list, whatever name is proposed. A proposed name of `scores.csv` therefore comes up under "Text" when "Text" is listed first, and the folder view leaves out the existing `.csv` files until the user changes the type by hand. The dialog should start on the first type that fits the proposed name, or failing that the default extension. Catch-all types such as `*.*` should not count as fitting. When nothing fits, the first type stays selected as it is today.

`FileDialog` fills an `OPENFILENAMEW` and sets `nFilterIndex` to the constant 1. That field is the 1-based number of the filter entry the dialog has selected when it opens. The function has everything it needs to do better at that point: the filter list in `filter`, the default extension in `ext` and the proposed name in `proposed`. None of them influences the choice.

The effect is a dialog that contradicts itself. The name box holds a `.csv` name, while the type box says "Text" and the folder view lists only what the first entry's pattern lets through. The user cannot see the files the proposed name belongs among until the type is changed. The `TFileDialog` component keeps its settings between runs and leaves the chosen path in `FileName`, so a second run is likely to meet this even when the form proposed nothing at first.

The backend is the right place for the decision. `TFileDialogState` has no field for a starting entry, and adding one would make each form count entries in its own filter string. The information is already in the state, so deriving the number here serves existing callers without their changing anything.

I decide in a fixed order. The proposed name comes first, because it is the most specific thing the caller says about this run. If no entry fits it, the default extension is tried, which covers a bare name such as `scores` and an empty name. If that does not fit either, the result is 1, the present value. An empty filter also gives 1, so a dialog without a type list gets the same field value as before.

The search reads the zero-separated list and not the original string with bars. That list is what Win32 receives, so the entry numbers I count are the dialog's own. `FilterFor` walks it in pairs of text and patterns and stops at an empty string. This relies on the two zeros pushed at the end: with a text that has no pattern after it, the pattern pointer lands on the second zero and the loop breaks inside the buffer. I note that reliance beside the two `push_back` calls, since they would otherwise look like a detail only Win32 cares about.

An entry may hold several patterns separated by semicolons, such as `*.txt;*.csv`, and people like to put a blank after the semicolon. `FitsPatterns` cuts the string at the semicolons and trims blanks on both sides before asking `FitsPattern` about each piece. One fitting pattern is enough for the entry.

`FitsPattern` handles two forms: a leading star followed by plain text, which must be the end of the file name, and a pattern without wildcards, which must be the whole file name. Comparing the end of the name, instead of extracting an extension, makes `*.tar.gz` work without a special case. The folder part is removed first, so a folder name cannot take part. `lstrcmpiW` ignores case, which suits Windows file names. If both `*.gz` and `*.tar.gz` fit, the earlier entry wins, which leaves the preference to whoever wrote the list.

Catch-all patterns need care. `*.*` leaves `.*` after the star, which still holds a wildcard, and `*` leaves nothing; both are rejected. If they counted, a list that begins with "All files" would always win and the later, more precise entry would never be reached. I could call a shell function for full wildcard matching, but it would accept exactly these patterns, so I would have to filter them out anyway, and it would probably bring in another library to link.

Take the filter `Text|*.txt|Table|*.csv|All|*.*` with the proposed name `D:\out\scores.CSV`. Today `nFilterIndex` is 1 and the dialog opens on "Text". With the new code the name is reduced to `scores.CSV`, `*.txt` does not fit, `.csv` equals the last four characters apart from case, and the index is 2, so the dialog opens on "Table".

With the same filter, the name `scores` and the default extension `csv`, the present value is again 1. The new search finds nothing for `scores`, then tries `.csv` and returns 2. With `notes.dat` and no default extension, neither step finds an entry and the index stays 1. I do not jump to "All" there: a dot in a name is often not an extension, as in `report v1.2`, and for such names the first type is the safer start.

The visible change is the type selected on opening, and with it the files listed. The extension the dialog adds to a name typed without one probably follows the selected type as well, which is an improvement when the default extension is what picked the entry. The name buffer is filled exactly as before. The choice looks at the full `proposed` string, not at the copy limited by the buffer size, which makes no difference for any realistic path.

The helpers sit in the unnamed namespace, so a check has to go through the real dialog, or through a hand run on Windows, because the headless backend does not reach this code. It should pin down a name that fits the second entry, a name in different case, an entry with several patterns, a bare name with a default extension, a list starting with `*.*`, and an empty filter. The last one and a name that fits nothing should both still give entry 1. The only new include is `<cwchar>`, for `std::wcslen`.

@@ -1,6 +1,7 @@
 // The services: message boxes, file dialogs, clipboard, hourglass and
 // starting a program and opening a document.
 #include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 
 #include "ui/win32/win32_private.h"
@@ -19,6 +20,59 @@
     if (IsWindowVisible(h)) return h;
   }
   return GetActiveWindow();
+}
+
+// True when the file name at the end of `path` is of the kind `pattern` names: "*.csv" fits every
+// name that ends so, "config.ini" that name alone, whatever the case of the letters. A pattern
+// that takes any file ("*.*", "*") names no kind and fits nothing here; nor does one with
+// wildcards after the leading star.
+bool FitsPattern(const std::wstring& path, const std::wstring& pattern) {
+  const bool star = !pattern.empty() && pattern[0] == L'*';
+  const std::wstring rest = pattern.substr(star ? 1 : 0);
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path.
+  const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  if (rest.empty() || rest.size() > name.size()) return false;
+  if (rest.find_first_of(L"*?") != std::wstring::npos) return false;
+  if (!star && rest.size() != name.size()) return false;
+  return lstrcmpiW(name.c_str() + (name.size() - rest.size()), rest.c_str()) == 0;
+}
+
+// True when one of an entry's patterns ("*.txt; *.csv") fits `path`.
+bool FitsPatterns(const std::wstring& path, const std::wstring& patterns) {
+  size_t from = 0;
+  while (from < patterns.size()) {
+    const size_t to = std::min(patterns.find(L';', from), patterns.size());
+    size_t first = from, last = to;
+    while (first < last && patterns[first] == L' ') ++first;
+    while (last > first && patterns[last - 1] == L' ') --last;
+    if (FitsPattern(path, patterns.substr(first, last - first))) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The number, from 1, of the first entry of the zero-separated `filter` whose patterns fit `path`;
+// 0 when there is none. An empty string ends the list.
+DWORD FilterFor(const std::wstring& filter, const std::wstring& path) {
+  const wchar_t* text = filter.c_str();
+  for (DWORD index = 1; *text; ++index) {
+    const wchar_t* patterns = text + std::wcslen(text) + 1;
+    if (!*patterns) break;
+    if (FitsPatterns(path, patterns)) return index;
+    text = patterns + std::wcslen(patterns) + 1;
+  }
+  return 0;
+}
+
+// The entry a file dialog starts on: the one for the proposed name, else the one for the default
+// extension, else the first.
+DWORD StartFilter(const std::wstring& filter, const std::wstring& proposed,
+                  const std::wstring& ext) {
+  if (DWORD index = FilterFor(filter, proposed)) return index;
+  if (!ext.empty()) {
+    if (DWORD index = FilterFor(filter, L"." + ext)) return index;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
   std::wstring filter = GbkToWide(state.Filter);
   for (wchar_t& c : filter)
     if (c == L'|') c = L'\0';
+  // The empty string after the last entry ends the list, for the dialog and for FilterFor.
   filter.push_back(L'\0');
   filter.push_back(L'\0');
   std::wstring initial = GbkToWide(state.InitialDir);
@@ -64,13 +119,15 @@
   std::vector<wchar_t> file(32768, L'\0');
   std::wstring proposed = GbkToWide(state.FileName);
   std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
+  // The folder view lists the selected type only, so it starts on the proposed file's own.
+  const DWORD startFilter = StartFilter(filter, proposed, ext);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = OwnerWindow(owner);
   // Empty fields become null so that the dialog uses its own defaults.
   ofn.lpstrFilter = state.Filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = startFilter;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
   ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
